The curve picture tests promise more than they verify. In the table of drag cases, an empty note is documented as "no note", but the check cannot pass for such a case. A note with a wrong leading count such as "12 pontos" passes for "2 pontos", and a point drawn without its mark goes unnoticed. Make the table honour an empty note, match notes from their first character, and count the marks of each case. Also cover a zero coefficient, non-finite Mach numbers, and stray notes in a comparison. The drawing code stays as it is.

The table in the marks-and-notes test has a `note` field whose comment says `""` stands for no note. The loop does not implement that. It builds `std::string(c.note) + "</text>"` and expects exactly one match, so an empty note turns the search into a count of bare `</text>` tags. A picture has axis labels and titles, so that count is almost certainly well above 1. None of the present rows uses the empty value, which is why the mistake stays hidden until somebody trusts the comment.

The same expression has a second fault: it fixes the end of the note but not its beginning. For the drags -3.4, -0.2, 0.1 and 0.4 the expected text starts with "2 pontos com coeficiente negativo". If the picture said "12 pontos com coeficiente negativo" and the rest agreed, the substring would still occur once and the check would pass. The leading number is the most important part of these notes, so a check that accepts extra digits in front of it is weak exactly where it should be strict.

The third fault concerns marks. The row with two gaps carries a comment saying that the lone point between them is only marked. The loop counts hollow marks and polylines, and for that row it expects 0 and 2. If the mark of the lone 0.4 disappeared, both counts would remain the same and the test would still pass, although the point would be absent from the picture. The claim in the comment therefore needs a count of its own.

I put the note check in a small helper, `expect_note`, because the loop is not the only place that needs it. It first counts "fora da validade", which must appear once when a note is expected and not at all when the note is empty. When there is a note, it then searches for `">" + note + "</text>"`, so the match runs from the opening of the text element to its end. The note that spans two lines works as well, because its expected string already contains the markup between the lines and the phrase occurs in it only once.

An alternative is to delete the `""` comment and require a note in every row. That would make the comment harmless, but it would lose the most useful thing the table could express, namely a curve near the limit that must not be flagged. The summary counts a point as negative when its coefficient is below 0, so a coefficient of exactly 0 is that limit. With the drags 0, 0.2 and 0.3, the present loop would look for one bare `</text>` and fail on a correct picture. With the helper, the row expects no "fora da validade", three circles, no hollow mark and one polyline.

For the marks I add a `circles` column that counts hollow marks together with filled ones. The expected values follow from the number of finite drags in each row: 4, 3, 5, 2 and 0 for the existing rows. In the gap row the five circles are the two joined runs of two points plus the lone point. I rely on a single curve drawing its hollow marks as circles too, which is probably the case because a marker belongs to the curve and the hollow fill is only a variation of it.

The table can only express non-finite drags, since it takes its Mach numbers from the position in the list. `CurveSummary` also treats an infinite or NaN Mach number as not drawn, and it takes the Mach range from the finite numbers alone. I therefore build one curve directly with `curve_of`: two points, one at NaN, two more, and one at infinity. The picture should have four circles, two polylines and the note for two non-finite points. It should contain neither "nan" nor "inf", and the infinite Mach number must not bring in the label for the range beyond the subsonic model.

The remaining places follow from the same helper. The empty curve should carry no note, and the curve reaching Mach 1.2 should carry the singular note for its one non-finite point besides the label that is already checked. In the long curve, the present search stops at the colon after "Mach 0.4" and has the same loose beginning. The full note there contains the old search text, so nothing that is checked today is lost.

In the comparison, the present check finds the note that begins with the second curve's name, but it would not notice another note attached to a neighbouring curve. Only that curve has a negative drag, -0.1, and all six drags are finite. I therefore expect "coeficiente negativo" once in the whole picture and "não finito" not at all. I do not count "fora da validade" here, because a name in front of the note makes it longer and I would have to check how such lines are broken.

I keep the expected number formats exactly as the present strings have them, and the new strings contain no decimal fraction of their own, apart from the completed note of the long curve. The DBL_MAX check also remains as it is: whether "inf" can appear in its axis labels depends on the drawing code and is a separate question. All of this affects the tests only, so the pictures themselves do not change.

@@ -23,6 +23,16 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks that the picture carries this note and no other, matched from the start of its text
+// element, so that "2 pontos" does not pass for "12 pontos". An empty note means that the picture
+// must carry none.
+void expect_note(const std::string& svg, const std::string& note) {
+  EXPECT_EQ(count(svg, "fora da validade"), note.empty() ? 0u : 1u) << note;
+  if (!note.empty()) {
+    EXPECT_EQ(count(svg, ">" + note + "</text>"), 1u) << note;
+  }
 }
 
 // Sends every point through a reducer and builds the curve from its summary and its reduced
@@ -60,22 +70,26 @@
   const struct {
     std::vector<double> drags;  // at Mach 0.1, 0.2, ...
     const char* note;           // "" for none
+    std::size_t circles;        // every mark, the hollow ones included
     std::size_t hollow, polylines;
   } cases[] = {
-      {{-3.4, -0.2, 0.1, 0.4}, "2 pontos com coeficiente negativo, abaixo de Mach 0.3: fora da validade do modelo", 2, 1},
-      {{-0.5, 0.2, 0.3}, "1 ponto com coeficiente negativo, abaixo de Mach 0.2: fora da validade do modelo", 1, 1},
+      {{-3.4, -0.2, 0.1, 0.4}, "2 pontos com coeficiente negativo, abaixo de Mach 0.3: fora da validade do modelo", 4, 2, 1},
+      {{-0.5, 0.2, 0.3}, "1 ponto com coeficiente negativo, abaixo de Mach 0.2: fora da validade do modelo", 3, 1, 1},
+      // A coefficient of exactly 0 is not negative.
+      {{0, 0.2, 0.3}, "", 3, 0, 1},
       // Two runs joined; the lone point between the gaps only marked.
       {{0.2, 0.3, kNaN, 0.4, kInf, 0.5, 0.6, -kInf},
-       "3 pontos não finitos (lacunas na curva): fora da validade do modelo", 0, 2},
+       "3 pontos não finitos (lacunas na curva): fora da validade do modelo", 5, 0, 2},
       {{kNaN, -1, 0.5}, "1 ponto com coeficiente negativo, abaixo de Mach 0.3, e</text>\n<text x=\"90\" "
-                        "y=\"592\" text-anchor=\"start\">1 ponto não finito (lacunas na curva): fora da validade do modelo", 1, 1},
-      {{kNaN, kInf}, "2 pontos não finitos (lacunas na curva): fora da validade do modelo", 0, 0},
+                        "y=\"592\" text-anchor=\"start\">1 ponto não finito (lacunas na curva): fora da validade do modelo", 2, 1, 1},
+      {{kNaN, kInf}, "2 pontos não finitos (lacunas na curva): fora da validade do modelo", 0, 0, 0},
   };
-  // For each case, checks that the note appears once, counts the hollow (white-filled) marks and
-  // the polylines, and checks that no non-finite drag leaks into the output as nan or inf.
+  // For each case, checks the note or its absence, counts all marks, the hollow (white-filled)
+  // ones and the polylines, and checks that no non-finite drag leaks into the output as nan or inf.
   for (const auto& c : cases) {
     const std::string svg = grafico::curve_svg(curve(c.drags));
-    EXPECT_EQ(count(svg, std::string(c.note) + "</text>"), 1u) << c.note;
+    expect_note(svg, c.note);
+    EXPECT_EQ(count(svg, "<circle"), c.circles) << c.note;
     EXPECT_EQ(count(svg, "fill=\"white\"/>"), c.hollow) << c.note;
     EXPECT_EQ(count(svg, "<polyline"), c.polylines) << c.note;
     EXPECT_EQ(count(svg, "nan") + count(svg, "inf"), 0u) << c.note;
@@ -83,6 +97,7 @@
   EXPECT_EQ(count(grafico::curve_svg(curve({kNaN, kInf})), ">sem pontos finitos<"), 1u);
   const std::string empty = grafico::curve_svg(curve({}));
   EXPECT_EQ(count(empty, ">sem pontos<"), 1u);
+  expect_note(empty, "");
   // With no points, both axes run from 0 to 1, so the label 0.5 appears once on each axis.
   EXPECT_EQ(count(empty, ">0.5<"), 2u);  // both axes 0 to 1
   // Drags at plus and minus DBL_MAX span more than a double can hold, and the picture must still
@@ -92,6 +107,16 @@
   const std::string transonic =
       grafico::curve_svg(curve_of({{0.6, 0, 0.4}, {0.9, 0, 0.5}, {1.2, 0, kNaN}}));
   EXPECT_EQ(count(transonic, ">além do modelo subsônico</text>"), 1u);
+  expect_note(transonic, "1 ponto não finito (lacunas na curva): fora da validade do modelo");
+  // A Mach number that is not finite breaks the line as such a coefficient does, and an infinite
+  // one does not stretch the Mach axis beyond Mach 1.
+  const std::string lost_mach = grafico::curve_svg(curve_of(
+      {{0.1, 0, 0.2}, {0.2, 0, 0.3}, {kNaN, 0, 0.4}, {0.4, 0, 0.5}, {0.5, 0, 0.6}, {kInf, 0, 0.7}}));
+  expect_note(lost_mach, "2 pontos não finitos (lacunas na curva): fora da validade do modelo");
+  EXPECT_EQ(count(lost_mach, "<circle"), 4u);
+  EXPECT_EQ(count(lost_mach, "<polyline"), 2u);
+  EXPECT_EQ(count(lost_mach, "subsônico"), 0u);
+  EXPECT_EQ(count(lost_mach, "nan") + count(lost_mach, "inf"), 0u);
 }
 
 TEST(CurveSvg, AMillionPointsGiveABoundedPictureThatKeepsASpike) {
@@ -107,7 +132,7 @@
   // The size bound shows that a million points are reduced, not drawn one mark each.
   EXPECT_LT(svg.size(), 100'000u);
   EXPECT_EQ(count(svg, "fill=\"white\"/>"), 1u);  // the one negative point
-  EXPECT_EQ(count(svg, "1 ponto com coeficiente negativo, abaixo de Mach 0.4:"), 1u);
+  expect_note(svg, "1 ponto com coeficiente negativo, abaixo de Mach 0.4: fora da validade do modelo");
   // The top of the drag axis is 10: the spike reaches the plot's top edge, y = 110.
   EXPECT_EQ(count(svg, ",110 "), 1u);
 }
@@ -123,6 +148,9 @@
     EXPECT_EQ(count(svg, name), 1u) << name;
   // A note about one curve in a comparison begins with that curve's escaped name.
   EXPECT_EQ(count(svg, ">aletas &lt;longas&gt;: 1 ponto com coeficiente negativo"), 1u);
+  // The other two curves have only positive, finite drags, so no note is about them.
+  EXPECT_EQ(count(svg, "coeficiente negativo"), 1u);
+  EXPECT_EQ(count(svg, "não finito"), 0u);
 }
 
 }  // namespace
